In the progress ring look test, every sample point on the filled band, in the corners and outside the ring is written as a multiple of the radius. The four corners are spelled out by hand, and the channel sum they are compared by is written out twice. This makes the checks harder to read and adjust than they need to be, and a failing corner does not say which one it is. Simplify this so that each position and measure is stated once. Keep the same sampled pixels and limits, and have a corner failure name its corner.

The test draws the half-filled ring, works out its centre `c` and its radius `r` in pixels, and reads the picture through the lambda `at`, which takes an offset in pixels from the centre. Nearly every caller thinks in radii instead. The band is `r * 0.8f`, the corners are at `r * 0.92f` in both directions, and the reference point is at `r * 1.6f`. The conversion is therefore repeated at each call, and the `corners` array alone contains `r * 0.92f` eight times with varying signs.

The second repetition is the comparison with the level. It adds `r`, `g` and `b` for the corner pixel and then again for `outside`, inside one `EXPECT_NEAR`, so the reader has to work out that both arguments are the same measure. There is also a weakness in reporting. The loop over `corners` sees only a pixel, because its position is lost once the array is filled. A failure says that a corner does not look like the level but not which corner, and that is the first thing someone would want to know before opening the picture.

I want the sampling lambda to take ring radii, since that is the unit the checks are written in. One caller does not fit, though: the search for white pixels walks from `-r` to `r` in steps of one pixel. Writing it as `dx / r` and letting the lambda multiply back could round to a neighbouring pixel, which would change the count slightly. So I keep the pixel version under the name `atPixel` for that walk, and define `at` on top of it by scaling both offsets by `r`. The conversion to a bitmap row, `kH - 1 - int(...)`, still exists in one place only.

For the corners, two nested loops over `kCorner` and `-kCorner` replace the array. With y outside and x inside, they visit the corners in the same order as the array: top right, top left, bottom right, bottom left. The coordinates are then at hand in the loop body, so a `SCOPED_TRACE` can print them, and it covers both the green check and the level check. The alternative of keeping the array and adding a label to each entry would retain the repeated products and add four strings. The channel sum becomes a small function, `Brightness`, beside `Green` and `White`, which already have that shape.

As an example, take `r` as 50 and the centre as (375, 700). The top right corner is now `at(r * 0.92f, r * 0.92f)`, an offset of 46 pixels each way, which reads column 421 and row 1333 - 746 = 587. Afterwards `at(0.92f, 0.92f)` multiplies the same two numbers and passes 46 and 46 to `atPixel`, so it reads the same pixel. For the colours, a corner of (120, 130, 140) sums to 390 and an outside pixel of (100, 110, 120) sums to 330. The difference of 60 is within the 90 allowed, both with the sums written out and with `Brightness`.

The negative side needs a moment's care. `-band` is the negated product and `-0.8f * r` is the product of a negated factor. Negation is exact in floating point, so the two are equal. I also avoid calling the reference value `level`, because the fixture already has a member of that name, the level's scene object, and hiding it would be confusing. `levelBrightness` says what it holds, and computing it once before the loops is enough since the picture does not change.

The limits all stay as they are: above 60 for the filled side, below 30 for the empty side and the corners, 90 for the level comparison, and the share of white pixels. No new test case is needed, because this test is itself the check. What it has to pin down remains the same: a green right half, an empty left half, four corners that show the level, and hardly any white over the ring.

@@ -14,6 +14,10 @@
 
 int Green(fw::Bitmap::Pixel p) {
     return int(p.g) - std::max(int(p.r), int(p.b));
+}
+/// The sum of the colour channels, 0..765.
+int Brightness(fw::Bitmap::Pixel p) {
+    return int(p.r) + p.g + p.b;
 }
 bool White(fw::Bitmap::Pixel p) {
     return p.r > 235 && p.g > 235 && p.b > 235;
@@ -40,25 +44,31 @@
     const fw::Vector3 edge = camera->WorldToScreenPoint(canvas->position() + canvas->right() * 0.6f);
     const float r = std::abs(edge.x - c.x);
     ASSERT_GT(r, 8) << "the ring is big enough to read";
-    auto at = [&](float dx, float dy) { return img.At(int(c.x + dx), kH - 1 - int(c.y + dy)); };
+    // The picture at an offset from the ring's centre (x right, y up): in pixels, and in ring radii.
+    auto atPixel = [&](float dx, float dy) {
+        return img.At(int(c.x + dx), kH - 1 - int(c.y + dy));
+    };
+    auto at = [&](float x, float y) { return atPixel(x * r, y * r); };
 
     // Filled half (clockwise from the top): the band on the right is green, on the left is not.
-    const float band = r * 0.8f;
-    EXPECT_GT(Green(at(band, 0)), 60) << "the right of the ring is filled";
-    EXPECT_LT(Green(at(-band, 0)), 30) << "the left is still empty";
+    constexpr float kBand = 0.8f;
+    EXPECT_GT(Green(at(kBand, 0)), 60) << "the right of the ring is filled";
+    EXPECT_LT(Green(at(-kBand, 0)), 30) << "the left is still empty";
     // The corners of the ring's square show the level, not the ring's backing or fill.
-    const fw::Bitmap::Pixel corners[] = {at(r * 0.92f, r * 0.92f), at(-r * 0.92f, r * 0.92f),
-                                         at(r * 0.92f, -r * 0.92f), at(-r * 0.92f, -r * 0.92f)};
-    const fw::Bitmap::Pixel outside = at(r * 1.6f, r * 1.6f);
-    for (const auto& p : corners) {
-        EXPECT_LT(Green(p), 30);
-        EXPECT_NEAR(int(p.r) + p.g + p.b, int(outside.r) + outside.g + outside.b, 90)
-            << "a corner looks like the level";
+    constexpr float kCorner = 0.92f;
+    const int levelBrightness = Brightness(at(1.6f, 1.6f));
+    for (float y : {kCorner, -kCorner}) {
+        for (float x : {kCorner, -kCorner}) {
+            SCOPED_TRACE(testing::Message() << "corner at " << x << ", " << y << " ring radii");
+            const fw::Bitmap::Pixel p = at(x, y);
+            EXPECT_LT(Green(p), 30);
+            EXPECT_NEAR(Brightness(p), levelBrightness, 90) << "a corner looks like the level";
+        }
     }
     // No white square anywhere on the ring.
     int white = 0;
     for (float dy = -r; dy <= r; dy += 1)
-        for (float dx = -r; dx <= r; dx += 1) white += White(at(dx, dy));
+        for (float dx = -r; dx <= r; dx += 1) white += White(atPixel(dx, dy));
     EXPECT_LT(white, int(r * r * 0.15f)) << white << " white pixels over the ring";
 }
 
